The value lookups in the database source are written out separately for a student's own row, for the row a student links to, and for a record of another table. They repeat the same condition on form, page and field, and the profile columns are likewise read in two places. A change to the key or to those columns has to be repeated in each copy, and a missed copy would make the same field resolve differently. State each of these rules once, keeping the resolved values, the empty results and the query objects used as they are today.

The rule for finding a field's value in "DATE" is simple: match COD_FORMULAR, COD_PAGINA and COD_CAMP, then match the record through the column named ID_ plus the table name. The present code writes that rule three times. `SqlValoareElev` has it with ID_ELEVI fixed in the text, the Q3 lookup at the end of `ValoareProprie` builds it with `asociatCu`, and `ValoareInregistrare` builds it with `m_tabel`. Each copy also repeats the steps around it: set the text, set the key, set ID, open, test `Eof`, read VALOARE_TEXT.

The profile has the same problem on a smaller scale. `SqlProfil` carries a fourth copy of the key condition, and ONOREZ_SIMILAR, SIMILAR_CU and ASOCIAT_CU are turned into a `TProfilCamp` both in `Profil` and in the loop of `ProfilulCampurilor`. The registration dialog calls `ProfilulCampurilor`, while the one-at-a-time resolution goes through `Profil`. If the two readings drift apart, the two paths disagree about the same field.

Nothing is wrong in the results today. The risk lies in the next change: a new key column, or another profile column that the resolution needs, must reach every copy, and the compiler cannot report a forgotten one because the rule lives in SQL strings. So I want one owner for each rule and identical results.

For the key I introduce `ConditieCheie`, which holds the three comparisons and nothing else. `SeteazaCheie` already sets exactly those three parameters, so the condition and the function that fills it now form an obvious pair. `SqlProfil` is built from it, and so is the "DATE" statement. The constants are defined in the order in which they depend on each other, which matters because namespace-scope objects in one source file are initialised in definition order.

For "DATE" I add `DeschideValoare`, which takes the query object, the table, the key and the id, opens the row and says whether one exists. `TextValoare` sits on top of it, guards the cursor and returns VALOARE_TEXT or an empty text. I keep them apart because the student's row is sometimes opened for its link and not for its text, and that caller needs the row still open when the function returns.

With these two functions the difference between a student and another record nearly disappears. In both cases a record owns the values of the fields associated with its own table. So `ValoareProprie` can first ask whether `asociatCu` equals `m_tabel`, and if so read the text through Q2. Only afterwards does it matter that the record is not a student, because such a record links to nothing and the answer is empty. `ValoareInregistrare` then has no work left and goes away.

Take a student with id 7 and a field whose ASOCIAT_CU is ELEVI. Today `m_tabel` is ELEVI, so the code runs `SqlValoareElev` on Q2 with ID set to 7 and returns VALOARE_TEXT, or an empty text when there is no row. Under the new lines `asociatCu == m_tabel` holds, and `TextValoare` runs on Q2 a statement whose condition ends in `AND (ID_ELEVI=:ID)`, again with 7. The assembled text is the same as the present one character for character, so both the result and the statement that gets prepared are unchanged.

Now take the same student and a field associated with a table I will call SCOLI. Today the student's row is opened on Q2, IDF_SCOLI is read from it, Q2 is closed at the end of the inner block, and Q3 looks for ID_SCOLI equal to the link. The new code follows the same path: `DeschideValoare` opens the student's row on Q2, the inner block still ends before the second lookup, and `TextValoare` runs on Q3 with `legatura.AsInteger()`. If the link is 3, both versions return the text of the row with ID_SCOLI equal to 3.

If the record being resolved is itself a SCOLI row, a field associated with SCOLI is read through Q2 by ID_SCOLI, and a field associated with ELEVI gives an empty text without any query. The present `ValoareInregistrare` gives both of those answers, and the reordered conditions at the top of `ValoareProprie` give them too.

I considered fetching the linked value with a single join instead of two lookups. That would put IDF_ plus the table name into the SQL text, and a table for which "DATE" has no such column would then fail when the statement is prepared. The code deliberately treats that case as a missing link by catching `EEroareBD` around `FieldByName`. I therefore keep `SELECT *` for "DATE" and keep that try block exactly as it stands, including how narrow it is, so errors from opening a query still reach the caller.

The profile statement is different, because the three columns it needs are fixed. `ColoaneProfil` names them, and both `SqlProfil` and the statement in `ProfilulCampurilor` use it, while `CitesteProfil` converts the current row into a `TProfilCamp`. `SqlProfil` thus stops selecting every column. That brings in no new assumption about the table, since `ProfilulCampurilor` already names the same three columns explicitly. When there is no row, `Profil` still returns false and leaves `profil` untouched.

Cursor handling needs care, because the header says that setting a different SQL text closes the query and that the guard should be made before `Open`. `TextValoare` creates its `TGardaCursor` before it calls `DeschideValoare`, and the text is copied into the returned `QString` before the guard closes the query. In the link branch the guard on Q2 stays where it is, ahead of the open. An exception from any of these calls therefore still leaves the query object closed.

The cost is one short string concatenation per student lookup, where a constant was used before. Next to a database round trip that is negligible, and the linked lookup already builds its text on every call. The class comment also needs a correction: it says Q2 is for the student's row, while Q2 serves whichever record is being resolved.

Tests should pin down the outcomes of `ValoareProprie` through `ValoareCamp` and `ValoareCampInregistrare`: a student's own field, a linked field, a NULL link, an associated table that has no IDF_ column, a record of another table with a field of its own, and the same record with a field of ELEVI. The last four come down to empty, empty, the stored text and empty. One more useful check compares `ProfilulCampurilor` with a single-field resolution over the same profile rows, since that agreement is what the shared reading protects.

@@ -4,10 +4,13 @@
 #include "store/URezolvare.h"
 
 namespace {
-const QString SqlProfil = QStringLiteral("SELECT * FROM PROFIL_DIPLOMA WHERE (COD_FORMULAR=:COD_FORMULAR) AND "
-                                         "(COD_PAGINA=:COD_PAGINA) AND (COD_CAMP=:COD_CAMP)");
-const QString SqlValoareElev = QStringLiteral("SELECT * FROM \"DATE\" WHERE (COD_FORMULAR=:COD_FORMULAR) AND "
-                                              "(COD_PAGINA=:COD_PAGINA) AND (COD_CAMP=:COD_CAMP) AND (ID_ELEVI=:ID)");
+// The condition on a field's key, the same in PROFIL_DIPLOMA and in "DATE"; SeteazaCheie fills its parameters.
+const QString ConditieCheie = QStringLiteral("(COD_FORMULAR=:COD_FORMULAR) AND (COD_PAGINA=:COD_PAGINA) AND "
+                                             "(COD_CAMP=:COD_CAMP)");
+// The profile columns that CitesteProfil reads.
+const QString ColoaneProfil = QStringLiteral("ONOREZ_SIMILAR, SIMILAR_CU, ASOCIAT_CU");
+const QString SqlProfil =
+    QStringLiteral("SELECT ") + ColoaneProfil + QStringLiteral(" FROM PROFIL_DIPLOMA WHERE ") + ConditieCheie;
 
 void SeteazaCheie(TQuery& q, const TCheieCamp& cheie)
 {
@@ -16,8 +19,35 @@
     q.ParamByName(QStringLiteral("COD_CAMP")).SetAsString(cheie.Camp);
 }
 
+// The profile in the current row of a query that selects ColoaneProfil.
+TProfilCamp CitesteProfil(const TQuery& q)
+{
+    return TProfilCamp{q.FieldByName(QStringLiteral("ONOREZ_SIMILAR")).AsString(),
+                       q.FieldByName(QStringLiteral("SIMILAR_CU")).AsString(),
+                       q.FieldByName(QStringLiteral("ASOCIAT_CU")).AsString()};
+}
+
+// Opens the "DATE" row of a field for the record `id` of `tabel`; false when there is none. The caller guards
+// the cursor.
+bool DeschideValoare(TQuery& q, const QString& tabel, const TCheieCamp& cheie, qint64 id)
+{
+    q.SetSQL(QStringLiteral("SELECT * FROM \"DATE\" WHERE ") + ConditieCheie + QStringLiteral(" AND (ID_") + tabel +
+             QStringLiteral("=:ID)"));
+    SeteazaCheie(q, cheie);
+    q.ParamByName(QStringLiteral("ID")).SetAsInteger(id);
+    q.Open();
+    return !q.Eof();
+}
+
+// The text of that row, empty when there is none.
+QString TextValoare(TQuery& q, const QString& tabel, const TCheieCamp& cheie, qint64 id)
+{
+    const TGardaCursor cursor(q);
+    return DeschideValoare(q, tabel, cheie, id) ? q.FieldByName(QStringLiteral("VALOARE_TEXT")).AsString() : QString();
+}
+
 // One lookup per question: Q1 for the profile row (closed before a mirror is followed), Q2 for the
-// student's row, Q3 for the linked row.
+// row of the record resolved, Q3 for the linked row.
 class TSursaBazaDeDate : public TSursaValori
 {
 public:
@@ -34,30 +64,25 @@
         SeteazaCheie(q, cheie);
         q.Open();
         const bool gasit = !q.Eof();
-        if (gasit) {
-            profil.OnorezSimilar = q.FieldByName(QStringLiteral("ONOREZ_SIMILAR")).AsString();
-            profil.SimilarCu = q.FieldByName(QStringLiteral("SIMILAR_CU")).AsString();
-            profil.AsociatCu = q.FieldByName(QStringLiteral("ASOCIAT_CU")).AsString();
-        }
+        if (gasit)
+            profil = CitesteProfil(q);
         return gasit;
     }
 
     QString ValoareProprie(const TCheieCamp& cheie, const QString& asociatCu, qint64 id) override
     {
+        // A record owns the values of its table's fields.
+        if (asociatCu == m_tabel)
+            return TextValoare(m_dm.Q2, m_tabel, cheie, id);
+        // Only a student links to other records; a record of another table (a school row) links to nothing.
         if (m_tabel != u"ELEVI")
-            return ValoareInregistrare(cheie, asociatCu, id);
+            return {};
         TCamp legatura;
         {
             TQuery& q2 = m_dm.Q2;
             const TGardaCursor cursor(q2);
-            q2.SetSQL(SqlValoareElev);
-            SeteazaCheie(q2, cheie);
-            q2.ParamByName(QStringLiteral("ID")).SetAsInteger(id);
-            q2.Open();
-            if (q2.Eof())
+            if (!DeschideValoare(q2, m_tabel, cheie, id))
                 return {};
-            if (asociatCu == u"ELEVI")
-                return q2.FieldByName(QStringLiteral("VALOARE_TEXT")).AsString();
             // A field of another table: the student's row links (IDF_<table>) to the record that owns the value.
             // A table that "DATE" has no columns for resolves to an empty text like any missing link.
             try {
@@ -68,36 +93,10 @@
         }
         if (legatura.IsNull())
             return {};
-        TQuery& q3 = m_dm.Q3;
-        const TGardaCursor cursor(q3);
-        q3.SetSQL(
-            QStringLiteral("SELECT * FROM \"DATE\" WHERE (COD_FORMULAR=:COD_FORMULAR) AND (COD_PAGINA=:COD_PAGINA) "
-                           "AND (COD_CAMP=:COD_CAMP) AND (ID_") +
-            asociatCu + QStringLiteral("=:ID)"));
-        SeteazaCheie(q3, cheie);
-        q3.ParamByName(QStringLiteral("ID")).SetAsInteger(legatura.AsInteger());
-        q3.Open();
-        return q3.Eof() ? QString() : q3.FieldByName(QStringLiteral("VALOARE_TEXT")).AsString();
+        return TextValoare(m_dm.Q3, asociatCu, cheie, legatura.AsInteger());
     }
 
 private:
-    // A record of another table (a school row) owns the values of its table's fields and links to nothing.
-    QString ValoareInregistrare(const TCheieCamp& cheie, const QString& asociatCu, qint64 id)
-    {
-        if (asociatCu != m_tabel)
-            return {};
-        TQuery& q2 = m_dm.Q2;
-        const TGardaCursor cursor(q2);
-        q2.SetSQL(
-            QStringLiteral("SELECT * FROM \"DATE\" WHERE (COD_FORMULAR=:COD_FORMULAR) AND (COD_PAGINA=:COD_PAGINA) "
-                           "AND (COD_CAMP=:COD_CAMP) AND (ID_") +
-            m_tabel + QStringLiteral("=:ID)"));
-        SeteazaCheie(q2, cheie);
-        q2.ParamByName(QStringLiteral("ID")).SetAsInteger(id);
-        q2.Open();
-        return q2.Eof() ? QString() : q2.FieldByName(QStringLiteral("VALOARE_TEXT")).AsString();
-    }
-
     TDM& m_dm;
     QString m_tabel;
 };
@@ -108,15 +107,13 @@
     QHash<QString, TProfilCamp> profil;
     TQuery& q = dm.Q1;
     const TGardaCursor cursor(q);
-    q.SetSQL(QStringLiteral("SELECT COD_FORMULAR, COD_PAGINA, COD_CAMP, ONOREZ_SIMILAR, SIMILAR_CU, ASOCIAT_CU FROM "
-                            "PROFIL_DIPLOMA"));
+    q.SetSQL(QStringLiteral("SELECT COD_FORMULAR, COD_PAGINA, COD_CAMP, ") + ColoaneProfil +
+             QStringLiteral(" FROM PROFIL_DIPLOMA"));
     for (q.Open(); !q.Eof(); q.Next()) {
         const QString cheie = UnesteCheie({q.FieldByName(QStringLiteral("COD_FORMULAR")).AsString(),
                                            q.FieldByName(QStringLiteral("COD_PAGINA")).AsString(),
                                            q.FieldByName(QStringLiteral("COD_CAMP")).AsString()});
-        profil.insert(cheie, TProfilCamp{q.FieldByName(QStringLiteral("ONOREZ_SIMILAR")).AsString(),
-                                         q.FieldByName(QStringLiteral("SIMILAR_CU")).AsString(),
-                                         q.FieldByName(QStringLiteral("ASOCIAT_CU")).AsString()});
+        profil.insert(cheie, CitesteProfil(q));
     }
     return profil;
 }
